The exit cursor screenshot test is harder to follow than it should be. The steps that drive the emulator are interrupted by the arithmetic that locates the exit box and by the check for it. The cursor's starting point is given as bare numbers that restate half the screen size, and a comment repeats the computed cursor position by hand. Please tidy this so that the test reads as its steps, while checking exactly the same pixels against the same threshold.

After the zoom and the cursor taps, the test body stops to do geometry. It derives `kCursorX` and `kCursorY` from the tap counts, then four band corners, then the band's pixel count `kBand`, and finally defines the lambda `boxShown` that compares black pixels with half of that count. Only after this does it grab the screen. One comment has to cover both the timing of the search and the shape of the box, so neither the steps nor the check can be read on its own.

Two facts are also written down twice. The start position 400, 240 is half of the session's 800 by 480 screen, which `tEmulatorSession` already publishes as `kWidth` and `kHeight`. The comment's "(at 621, 115)" is the result of 400 + 221 and 240 - 125. If someone changes `kRightTaps` to 230, the code moves the cursor to x = 630, but the comment still says 621 and nothing catches it.

The band has a similar detour. It is given by inclusive corners, at offsets 20 and 135 across and 18 and 58 down, and its size is then recovered with `+ 1` terms to get the threshold. I prefer to state the top left corner together with a width of 116 and a height of 41. The area is then a plain product, and the `- 1` terms appear only where `PixelsNear` needs inclusive edges. The cursor position belongs next to the tap counts it follows from, and the check becomes a function beside `Taps`. I could keep the lambda and only rename things, but the test body would still be interrupted. A shared rectangle type in the session header would reach well beyond this one test, so I leave that alone.

The numbers must come out the same. Today the band runs from 641 to 756 across and from 133 to 173 down, which is 4756 pixels, so the box counts as shown when more than 2378 of them are within 15 of black. With the new form, 641 + 116 - 1 is 756, 133 + 41 - 1 is 173, and 116 * 41 / 2 is 2378. A band with 2378 dark pixels is still refused and one with 2379 is still accepted, because the comparison stays strict.

`ScreenAfterNudges` takes its predicate as a template parameter by value, so a plain function works there as well as the lambda does; it is passed as a function pointer. A failed grab also behaves as before: `PixelsNear` returns 0 for a screen of the wrong size, so the predicate is false, and the test still reports the failed grab through its own assertion before it asks about the box.

No new case is needed, because the existing test is what pins this down: the same predicate serves both the wait and the final expectation, and the messages and the saved picture stay as they are. The remaining comment in the body only has to say why the test waits, and the description of the box moves to the function that looks for it. The one assumption I make explicit is that the cursor starts in the middle of the screen, which the present 400 and 240 already rely on without saying so.

@@ -18,10 +18,24 @@
 // pixel a tap.
 constexpr int kZoomSteps = 17, kRightTaps = 221, kUpTaps = 125;
 
+// Where the taps leave the cursor, which starts in the middle of the screen.
+constexpr int kCursorX = tEmulatorSession::kWidth / 2 + kRightTaps;
+constexpr int kCursorY = tEmulatorSession::kHeight / 2 - kUpTaps;
+
 std::string Taps(const char* key, int count) {
   std::string keys;
   for (int i = 0; i < count; ++i) keys += std::string(i ? " " : "") + key;
   return keys;
+}
+
+// Whether the screen shows the exit box below and right of the cursor: its
+// black fill covers most of a band there that the chart alone leaves light.
+bool BoxShown(const std::vector<uint8_t>& screen) {
+  constexpr int kBandX = kCursorX + 20, kBandY = kCursorY + 18;
+  constexpr int kBandWidth = 116, kBandHeight = 41;
+  const int32_t black = tEmulatorSession::PixelsNear(screen, kBandX, kBandY, kBandX + kBandWidth - 1,
+                                                     kBandY + kBandHeight - 1, 0, 0, 0, 15);
+  return black > kBandWidth * kBandHeight / 2;
 }
 
 TEST(ExitCursorScreenshotTest, TheExitUnderTheCursorShowsItsBox) {
@@ -34,22 +48,14 @@
   ASSERT_EQ(steps, kZoomSteps) << "a zoom step left the screen as it was";
   emulator.Keys({Taps("Right", kRightTaps), Taps("Up", kUpTaps)}, 300);
   // The search under the cursor runs on each release and the exit's data
-  // follow: the box comes up below and right of the cursor (at 621, 115)
-  // once the last search has answered, for some seconds. Its black fill
-  // covers most of a band there that the chart alone leaves light.
-  constexpr int kCursorX = 400 + kRightTaps, kCursorY = 240 - kUpTaps;
-  constexpr int kBandX1 = kCursorX + 20, kBandY1 = kCursorY + 18, kBandX2 = kCursorX + 135,
-                kBandY2 = kCursorY + 58;
-  constexpr int32_t kBand = (kBandX2 - kBandX1 + 1) * (kBandY2 - kBandY1 + 1);
-  auto boxShown = [&](const std::vector<uint8_t>& s) {
-    return tEmulatorSession::PixelsNear(s, kBandX1, kBandY1, kBandX2, kBandY2, 0, 0, 0, 15) > kBand / 2;
-  };
-  const std::vector<uint8_t> shown = emulator.ScreenAfterNudges(boxShown, "Left", "Right");
+  // follow: the box comes up once the last search has answered, for some
+  // seconds.
+  const std::vector<uint8_t> shown = emulator.ScreenAfterNudges(BoxShown, "Left", "Right");
   tEmulatorSession::Save(shown, "chart-page-exit-cursor.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(shown.empty()) << "the grab failed";
-  EXPECT_TRUE(boxShown(shown)) << "no exit box; see chart-page-exit-cursor.png\n" << output;
+  EXPECT_TRUE(BoxShown(shown)) << "no exit box; see chart-page-exit-cursor.png\n" << output;
 }
 
 }  // namespace exit_cursor_screenshot_test
